The drawing tests compare the viewport drawing with the world drawing by recorded points alone. For a circle or an arc, those points hold only the centre, so a wrong radius, start direction or sweep would go unnoticed. Make the comparison cover the full shape, and check the recorded geometry of a line, a circle, an arc and a spline against known values. Also cover the closing segment of a polyline, a polyline on a tilted and raised plane, and a spline read back from a drawing. Keep every existing check. Only the tests should change.

The main loop in the first viewport test asserts that both recordings have the same number of items, checks the kind of the first viewport item, and then compares `points` item by item. For a line or a spline this is a good comparison, because the points are the whole shape. For a circle or an arc it is weak, because `AcGiRecordedItem` keeps only the centre in `points` and stores `radius`, `normal`, `direction` and `sweep` in separate fields.

The circle case shows the gap. The test draws a circle at (3, 3, 0) with radius 4. Suppose the viewport drawing recorded radius 8 while the world drawing recorded 4. Under the present lines both items are circles and both `points` vectors hold the single point (3, 3, 0), so everything passes. With the radius compared as well, 8 against 4 fails at once.

The arc has the same problem with more fields. Its centre is (1, 1, 0), its radius is 2, and it runs from angle 0 to 1.5. A viewport arc that started in the wrong direction, or swept 3.0 instead of 1.5, would still have the centre (1, 1, 0) and would still pass. The loop also checks the kind of item 0 only, so a later item of the wrong kind is caught only if its points differ.

I therefore want one comparison that takes two recordings and checks kind, points, normal, direction, radius, sweep and arc type for every item. I put it in a helper, `ExpectSameGeometry`, because the wide polyline, the new polyline cases and the reloaded spline need the same comparison. It asserts equal sizes first, since it uses one index for both recordings. In the loop I wrap the call in a `SCOPED_TRACE` that names the entity, so a failure still says which of the five was being drawn.

I leave traits and `fromViewportDraw` out of that comparison. The flag records which of the two drawings made an item, so it may legitimately differ between them. Traits are a separate concern from geometry, and I would have to check how each entity sets them before claiming that they match. The helper's name says geometry, which is all it promises.

Comparing the two drawings with each other is still not enough. The polyline header says that the viewport drawing gives the same graphics as the world drawing, and both probably go through one shared `draw` function. A mistake there would appear on both sides and cancel out. So I also want checks against values worked out by hand: the line gives exactly its two end points, the circle gives its centre, radius 4 and the z axis, and the arc gives its centre, a start vector of (2, 0, 0) and a sweep of 1.5.

Arcs are checked in several tests, so they get a second helper, `ExpectArc`. It takes the centre, the vector from the centre to the start, the sweep and the normal. It does not take a radius, because the recorder documents `direction` for an arc as having the radius as its length. The expected radius is then the length of the start vector, and the helper checks the recorded `radius` field against it.

Closing a polyline is the next case to pin down. I use the vertices (0, 0), (5, -5) and (10, 0), with bulge 1 on the last vertex. While the polyline is open, that bulge belongs to no segment, so the drawing should be one polyline through the three points. Once it is closed, the same straight run should be followed by an arc from (10, 0) back to (0, 0). Bulge 1 is the tangent of a quarter of the included angle, so the arc is a half turn, centred at (5, 0, 0), with start vector (5, 0, 0) and sweep pi.

I prefer a bulged closing segment to a closed square. It yields an item of its own with a definite kind, so the test shows both that the closing segment is drawn and that it uses the last vertex's bulge. Drawing the same object before and after `setClosed(true)` ties the extra item to the closed flag.

The other polyline case is the plane. With the normal along x and elevation 3, every recorded point, including the arc's centre, must have x equal to 3. I take the expected vertices from the 3D form of `getPointAt`, which is documented to give world coordinates, rather than repeating the axis rule in the test. The first segment has bulge 1, so its centre is the midpoint of the first two vertices and its start vector runs from there to the first vertex. The arc's normal must be the x axis, which a drawing that forgot to turn the arc would miss.

For the wide polyline I keep all the existing band checks and add two things. The viewport and world recordings are compared in full, and the last item, so far checked only for its kind, must run from (20, 0, 0) to (30, 0, 0). A line in the wrong place would pass today.

The spline test checks `samplePoints()` thoroughly but never draws the spline, so I add that the drawing is one polyline whose points are exactly those samples. The filing test saves, loads and saves again, and compares bytes. That is strong evidence, but data that is skipped consistently on both writes would also give equal bytes. Opening the loaded spline and comparing its drawings with those of a new spline through the same fit points closes that gap. I assert one viewport item first, so two empty recordings cannot count as a match.

Reaching the loaded spline means opening model space a third time. `Append` and the deletion test both already open the block table, fetch the record and close the table again. I move that sequence into `OpenModelSpace`, which takes the open mode and leaves closing the record to the caller, as both places do now. `Append` still opens for write and the deletion test for read. The two tests that use the record directly assert that it is not null before touching it. The deletion test's checks on the remaining entity stay as they are.

For tolerances I use the library's own `isEqualTo` for points and vectors, and 1e-9 for radii and sweeps, the bound the wide arc test already applies to its radii. The half-turn centres come from a few floating-point operations on small numbers, so rounding should stay far below that. No product code is involved. The expectations follow the documented meaning of the recorder fields, the bulge and the closed flag, so they should hold for the program as it stands.

@@ -21,14 +21,20 @@
 
 using Kind = AcGiRecordedItem::Kind;
 
+// Opens the model space of the database. The caller closes it.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase& db, AcDb::OpenMode mode) {
+  AcDbBlockTable* blocks = nullptr;
+  db.getSymbolTable(blocks, AcDb::kForRead);
+  AcDbBlockTableRecord* model = nullptr;
+  blocks->getAt(ACDB_MODEL_SPACE, model, mode);
+  blocks->close();
+  return model;
+}
+
 // Takes over a new entity and gives back only its id. The entity is closed here, so a test has to
 // open it again through the id before it reads or changes it.
 AcDbObjectId Append(AcDbDatabase& db, AcDbEntity* entity) {
-  AcDbBlockTable* blocks = nullptr;
-  db.getSymbolTable(blocks, AcDb::kForRead);
-  AcDbBlockTableRecord* model = nullptr;
-  blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
-  blocks->close();
+  AcDbBlockTableRecord* model = OpenModelSpace(db, AcDb::kForWrite);
   AcDbObjectId id;
   model->appendAcDbEntity(id, entity);
   entity->close();
@@ -57,6 +63,37 @@
   AcGiRecordingSession inWorld(drawn.world, &db);
   entity->worldDraw(&inWorld.worldDraw());
   return drawn;
+}
+
+// Checks that two recordings hold the same geometry. The points alone do not show that: a circle
+// or an arc has only its centre there, and its size, plane and extent in fields of their own.
+void ExpectSameGeometry(const AcGiGeometryRecorder& actual, const AcGiGeometryRecorder& expected) {
+  // Equal sizes are asserted first because the loop uses one index for both recordings.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const AcGiRecordedItem& a = actual.items()[k];
+    const AcGiRecordedItem& e = expected.items()[k];
+    EXPECT_EQ(a.kind, e.kind) << k;
+    EXPECT_EQ(a.points, e.points) << k;
+    EXPECT_TRUE(a.normal.isEqualTo(e.normal)) << k;
+    EXPECT_TRUE(a.direction.isEqualTo(e.direction)) << k;
+    EXPECT_NEAR(a.radius, e.radius, 1e-9) << k;
+    EXPECT_NEAR(a.sweep, e.sweep, 1e-9) << k;
+    EXPECT_EQ(a.arcType, e.arcType) << k;
+  }
+}
+
+// Checks an arc item. start is the vector from the centre to the arc's start, so its length is
+// the radius.
+void ExpectArc(const AcGiRecordedItem& item, const AcGePoint3d& centre, const AcGeVector3d& start,
+               double sweep, const AcGeVector3d& normal) {
+  ASSERT_EQ(item.kind, Kind::kArc);
+  ASSERT_EQ(item.points.size(), 1u);
+  EXPECT_TRUE(item.points[0].isEqualTo(centre));
+  EXPECT_TRUE(item.direction.isEqualTo(start));
+  EXPECT_NEAR(item.radius, start.length(), 1e-9);
+  EXPECT_NEAR(item.sweep, sweep, 1e-9);
+  EXPECT_TRUE(item.normal.isEqualTo(normal));
 }
 
 TEST(ViewportEntityDraw, LinesArcsCirclesPolylinesAndSplinesDrawTheirWorldGraphicsIntoAViewport) {
@@ -76,14 +113,33 @@
   for (int i = 0; i < 5; ++i) {
     const BothDrawings drawn = DrawBoth(db, entities[i]);
     ASSERT_FALSE(drawn.viewport.items().empty()) << i;
-    // Equal sizes are asserted first because the loop below uses one index for both recordings.
-    ASSERT_EQ(drawn.viewport.size(), drawn.world.size()) << i;
     EXPECT_EQ(drawn.viewport.items()[0].kind, kinds[i]) << i;
-    for (size_t k = 0; k < drawn.world.size(); ++k) {
-      EXPECT_EQ(drawn.viewport.items()[k].points, drawn.world.items()[k].points) << i;
-    }
+    SCOPED_TRACE("entity " + std::to_string(i));
+    ExpectSameGeometry(drawn.viewport, drawn.world);
     delete entities[i];
   }
+}
+
+TEST(ViewportEntityDraw, ALineACircleAndAnArcAreDrawnAtTheirOwnSizeAndPlace) {
+  AcDbDatabase db;
+  AcDbLine line({0, 0, 0}, {5, 5, 0});
+  const BothDrawings ofLine = DrawBoth(db, &line);
+  ASSERT_EQ(ofLine.viewport.size(), 1u);
+  EXPECT_EQ(ofLine.viewport.items()[0].points, (std::vector<AcGePoint3d>{{0, 0, 0}, {5, 5, 0}}));
+
+  AcDbCircle circle({3, 3, 0}, AcGeVector3d::kZAxis, 4);
+  const BothDrawings ofCircle = DrawBoth(db, &circle);
+  ASSERT_EQ(ofCircle.viewport.size(), 1u);
+  const AcGiRecordedItem& ring = ofCircle.viewport.items()[0];
+  ASSERT_EQ(ring.points.size(), 1u);
+  EXPECT_TRUE(ring.points[0].isEqualTo({3, 3, 0}));
+  EXPECT_NEAR(ring.radius, 4.0, 1e-9);
+  EXPECT_TRUE(ring.normal.isEqualTo(AcGeVector3d::kZAxis));
+
+  AcDbArc arc({1, 1, 0}, 2, 0, 1.5);
+  const BothDrawings ofArc = DrawBoth(db, &arc);
+  ASSERT_EQ(ofArc.viewport.size(), 1u);
+  ExpectArc(ofArc.viewport.items()[0], {1, 1, 0}, {2, 0, 0}, 1.5, AcGeVector3d::kZAxis);
 }
 
 TEST(ViewportEntityDraw, WideSegmentsOfAPolylineAreFilledBands) {
@@ -113,6 +169,50 @@
     EXPECT_TRUE(std::fabs(r - 5.5) < 1e-9 || std::fabs(r - 4.5) < 1e-9) << r;
   }
   EXPECT_EQ(drawn.viewport.items()[2].kind, Kind::kPolyline);
+  EXPECT_EQ(drawn.viewport.items()[2].points, (std::vector<AcGePoint3d>{{20, 0, 0}, {30, 0, 0}}));
+  ExpectSameGeometry(drawn.viewport, drawn.world);
+}
+
+TEST(ViewportEntityDraw, OnlyAClosedPolylineDrawsItsClosingSegment) {
+  AcDbDatabase db;
+  AcDbPolyline polyline;
+  polyline.addVertexAt(0, {0, 0});
+  polyline.addVertexAt(1, {5, -5});
+  polyline.addVertexAt(2, {10, 0}, 1.0);  // the bulge of the closing segment
+  const std::vector<AcGePoint3d> run = {{0, 0, 0}, {5, -5, 0}, {10, 0, 0}};
+  const BothDrawings asOpen = DrawBoth(db, &polyline);
+  ASSERT_EQ(asOpen.viewport.size(), 1u);
+  EXPECT_EQ(asOpen.viewport.items()[0].points, run);
+
+  polyline.setClosed(true);
+  const BothDrawings asClosed = DrawBoth(db, &polyline);
+  ExpectSameGeometry(asClosed.viewport, asClosed.world);
+  ASSERT_EQ(asClosed.viewport.size(), 2u);
+  EXPECT_EQ(asClosed.viewport.items()[0].points, run);
+  // A half turn from (10, 0) back to (0, 0).
+  ExpectArc(asClosed.viewport.items()[1], {5, 0, 0}, {5, 0, 0}, std::numbers::pi, AcGeVector3d::kZAxis);
+}
+
+TEST(ViewportEntityDraw, APolylineIsDrawnInThePlaneOfItsNormalAtItsElevation) {
+  AcDbDatabase db;
+  AcDbPolyline polyline;
+  polyline.addVertexAt(0, {0, 0}, 1.0);
+  polyline.addVertexAt(1, {10, 0});
+  polyline.addVertexAt(2, {10, 10});
+  ASSERT_EQ(polyline.setNormal(AcGeVector3d::kXAxis), Acad::eOk);
+  polyline.setElevation(3);
+  AcGePoint3d vertices[3];
+  for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(polyline.getPointAt(i, vertices[i]), Acad::eOk);
+  const BothDrawings drawn = DrawBoth(db, &polyline);
+  ExpectSameGeometry(drawn.viewport, drawn.world);
+  ASSERT_EQ(drawn.viewport.size(), 2u);
+  // The half turn is centred midway between its two vertices.
+  const AcGePoint3d centre = vertices[0] + (vertices[1] - vertices[0]) * 0.5;
+  ExpectArc(drawn.viewport.items()[0], centre, vertices[0] - centre, std::numbers::pi, AcGeVector3d::kXAxis);
+  EXPECT_EQ(drawn.viewport.items()[1].points, (std::vector<AcGePoint3d>{vertices[1], vertices[2]}));
+  for (const AcGiRecordedItem& item : drawn.viewport.items()) {
+    for (const AcGePoint3d& p : item.points) EXPECT_NEAR(p.x, 3.0, 1e-9);
+  }
 }
 
 TEST(Spline, PassesThroughItsFitPointsAsAFinePolyline) {
@@ -131,13 +231,20 @@
   // The chord reaches y = 1.5 at its middle, half of the 3 it climbs, so a straight segment would
   // fail here.
   EXPECT_GT(inside.y, 1.5);
+  // The samples are what is drawn, as one polyline.
+  AcDbDatabase db;
+  const BothDrawings drawn = DrawBoth(db, &spline);
+  ASSERT_EQ(drawn.viewport.size(), 1u);
+  EXPECT_EQ(drawn.viewport.items()[0].points, samples);
+  ExpectSameGeometry(drawn.viewport, drawn.world);
   // Two fit points: the straight line between them.
   EXPECT_EQ(AcDbSpline(Points({{0, 0, 0}, {4, 0, 0}})).samplePoints().size(), 2u);
 }
 
 TEST(Spline, IsFiledInTheDrawingAndWrittenToDxfWithItsFitPoints) {
   AcDbDatabase db;
-  Append(db, new AcDbSpline(Points({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}})));
+  const AcGePoint3dArray fitPoints = Points({{0, 0, 0}, {5, 3, 0}, {10, 0, 0}});
+  Append(db, new AcDbSpline(fitPoints));
   const std::string bytes = acdb_detail::DrawingFileBytes(db);
   AcDbDatabase loaded(false);
   std::wstring error;
@@ -145,6 +252,21 @@
   // Saving what was just read must give the same bytes, which compares the whole drawing without
   // opening the spline.
   EXPECT_EQ(acdb_detail::DrawingFileBytes(loaded), bytes);
+  // The spline that was read draws what a new one through the same fit points draws.
+  AcDbBlockTableRecord* model = OpenModelSpace(loaded, AcDb::kForRead);
+  ASSERT_NE(model, nullptr);
+  const std::vector<AcDbObjectId> ids = model->entityIds();
+  model->close();
+  ASSERT_EQ(ids.size(), 1u);
+  AcDbSpline* reloaded = nullptr;
+  ASSERT_EQ(acdbOpenObject(reloaded, ids[0], AcDb::kForRead), Acad::eOk);
+  const BothDrawings ofReloaded = DrawBoth(loaded, reloaded);
+  reloaded->close();
+  AcDbSpline fresh(fitPoints);
+  const BothDrawings ofFresh = DrawBoth(db, &fresh);
+  ASSERT_EQ(ofReloaded.viewport.size(), 1u);
+  ExpectSameGeometry(ofReloaded.viewport, ofFresh.viewport);
+  ExpectSameGeometry(ofReloaded.world, ofFresh.world);
 
   aerodux::test::TempDir dir;
   ASSERT_EQ(db.dxfOut((dir / "spline.dxf").wstring().c_str()), Acad::eOk);
@@ -179,11 +301,8 @@
   // not merely hidden.
   EXPECT_NE(acdbOpenObject(object, gone, AcDb::kForRead, true), Acad::eOk);
   // Model space lists the other line only.
-  AcDbBlockTable* blocks = nullptr;
-  db.getSymbolTable(blocks, AcDb::kForRead);
-  AcDbBlockTableRecord* model = nullptr;
-  blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-  blocks->close();
+  AcDbBlockTableRecord* model = OpenModelSpace(db, AcDb::kForRead);
+  ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->entityIds().size(), 1u);
   EXPECT_EQ(model->entityIds()[0], kept);
   model->close();
